The voucher window lets the treasurer type a booking text, but no voucher test fills that field in, so losing or mixing up the texts would go unnoticed. Let tests type a text with a voucher, and check that correction mode shows it again and keeps a changed one.

The V struct holds what a test types for one voucher. It ends at tax, and type() goes from Betrag straight on to the tax choice. The window also has a text field, vf::kText, which is declared after vf::kBetrag as the last field of the voucher panel. Because the helper never touches it, a voucher typed through type() always has an untouched text, and a fault in storing or reloading it would pass unnoticed.

I add text as the last member of V, with an empty default, and let type() put it into vf::kText right after the amount. The last position matters because V is filled positionally: a voucher such as {"R1", "02.03.2026", "2700", "s", "1200", "10,00"} keeps its meaning and gets an empty text. Typing the text in each test instead would not work well, because type() ends with accept() and the field has to be filled before that. I give the member an explicit default like its neighbours, which also avoids missing-initializer warnings for the shorter lists.

For the check I go through change() and read the text from state(), rather than querying a column. That is the path the treasurer uses, and it covers both storing and loading. Two vouchers carry different texts, "Porto" on line 100 and "Briefmarken" on line 200, so a text that leaks from one row to another shows up. With the present helper neither text can be passed at all. With the new member, changing line 100 should show "Porto", and after "Porto Mai" is accepted, line 200 should still show "Briefmarken" and line 100 the new text.

Changing only the text must not disturb the reconciliation sum, so I pin that too: 10,00 and 4,00 on the same side give 1400 cents after the change is accepted. I leave out what the window shows for a voucher without a text, since whether it fills in something of its own still has to be checked. An overlong text is a separate rule and stays outside this test.

@@ -68,7 +68,7 @@
     // change one member to provoke one refusal.
     struct V {
         std::string belegnr = "R1", datum = "15.03.2026", konto = "2700", side = "s", gegenkonto = "1200",
-                    betrag = "10,00", tax = "0";
+                    betrag = "10,00", tax = "0", text = "";
     };
     // Types a voucher as the treasurer does; returns what "Übernehmen" said.
     bool type(const V& v)
@@ -86,6 +86,7 @@
         logic.setField(vf::kGegenkonto, v.gegenkonto);
         logic.leaveField(vf::kGegenkonto);
         logic.setField(vf::kBetrag, v.betrag);
+        logic.setField(vf::kText, v.text);
         // Codes "1"/"2" go to the output-tax choice and "3"/"4" to the input-tax choice; "0"
         // chooses no tax at all.
         if (v.tax == "1" || v.tax == "2") logic.chooseTax(bookkeeping::kOutputTaxChoice, v.tax);
@@ -309,6 +310,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 2);
 }
 
+// Each voucher keeps its own booking text. Changing only the text of one row leaves the other row's
+// text and the reconciliation sum alone.
+TEST_F(VoucherTest, BookingTextIsKeptPerVoucherAndCanBeChanged)
+{
+    ASSERT_TRUE(type({"R1", "02.03.2026", "2700", "s", "1200", "10,00", "0", "Porto"})) << dialogs.transcript();
+    ASSERT_TRUE(type({"R2", "02.03.2026", "2700", "s", "1200", "4,00", "0", "Briefmarken"})) << dialogs.transcript();
+    logic.startCorrection();
+    ASSERT_TRUE(logic.vouchers().locate("Zeile", Value{std::int64_t{100}}));
+    ASSERT_TRUE(logic.change());
+    EXPECT_EQ(logic.state().text(vf::kText.widget), "Porto");
+    logic.setField(vf::kText, "Porto Mai");
+    ASSERT_TRUE(logic.accept()) << dialogs.transcript();
+    EXPECT_EQ(logic.sum(), Money::fromCents(1400));
+    for (const auto& [line, expected] : {std::pair{200, "Briefmarken"}, std::pair{100, "Porto Mai"}}) {
+        ASSERT_TRUE(logic.vouchers().locate("Zeile", Value{std::int64_t{line}}));
+        ASSERT_TRUE(logic.change());
+        EXPECT_EQ(logic.state().text(vf::kText.widget), expected);
+        logic.cancelEdit();
+    }
+}
+
 // A carry-forward with nothing typed after it is dropped by the first postAll, which returns false
 // and posts nothing. The second postAll splits the 119,00 at 19 percent into 100,00 on 3600 and
 // 19,00 on 1576, against 119,00 Haben on 1200.
